RandomState promises that passing its result to SeedRandom continues the random sequence exactly, and replay recording depends on that promise. The random sequence tests never call RandomState, so a state that is stale or one step off would pass them unnoticed.

Please cover the promise here. The reported state should agree with the independent model throughout its long run. A state saved right after seeding or some draws later should bring back the same draws, even if the generator was reseeded in between. The same should hold after seeds that fall back to the initial state, and for draws over the full int range.

RandomState has a precise contract: it returns the generator's state, and SeedRandom continues the sequence exactly from it. Replay recording calls it when a game starts, so a wrong value would make a recorded game diverge from its replay. The present tests check what RandomInt returns for a given seed, but they do not ask the generator for its state. If RandomState simply returned the last seed passed to SeedRandom, all of them would still pass.

The cheapest strong check belongs in the model loop. Today that loop compares RandomInt(r[0], r[1]) with model.Draw(r[0], r[1]) and looks at nothing else. The model already carries its own state, so I can compare RandomState() with model.state right after each draw. The two values should agree: the model and the generator yield the same draws, and SeedRandom must be able to resume from the reported number. I use ASSERT_EQ there, like the existing check, so that a mismatch stops at the first bad draw instead of flooding the output. The message names the seed and the draw.

That comparison also shows that reading the state has no side effect. If RandomState advanced the generator, the next RandomInt would no longer match the next model draw, and the loop would fail on the following iteration. I therefore see no need for a separate test that calls RandomState twice in a row.

Comparing the number is not enough on its own, because replay relies on the round trip through SeedRandom. A separate test should do what replay does: save the state, take the following draws as the expectation, disturb the generator, reseed with the saved value and compare. The disturbance matters. I reseed with 99 and take five draws before restoring, so the generator has really moved elsewhere, and a SeedRandom that ignored its argument could not pass by luck.

The save point needs to vary as well. Take seed 1 and a RandomState that wrongly returns the last seed. Saved after 0 draws, it returns 1, which is correct, and the round trip succeeds. Saved after 1 draw, it still returns 1, so the restored sequence starts again from the beginning and the twenty draws are shifted by one against the expectation. Under the present lines neither case is exercised, while under the new ones the second case fails and its message gives the seed and the number of draws before saving. I use save points of 0, 1, 2 and 57 draws, with seeds 1, 4660 and 2147483646. The last of these is one below 0x7FFFFFFF, so it sits right at the upper edge of the usable seeds.

Degenerate seeds deserve their own case. The existing test establishes that seeding with 0 gives the same draws as seeding with 4660. A game could start directly after such a seed, so the state saved at that moment must lead back to the same fallback sequence. I check this for 0, 0x7FFFFFFF, -1 and INT_MIN, with a SeedRandom(1) between saving and restoring. I deliberately do not assert that RandomState() equals 4660 immediately after these seeds. The fallback could be applied either when seeding or at the first draw, and the contract only speaks of continuing the sequence. Comparing the draws pins what callers need and leaves that choice open.

The extreme range test currently discards a and b, because any int is in range and the calls are there to provoke overflow traps. Those values can do more work at little cost. I save the state before the two draws, reseed with it afterwards, and expect RandomInt(INT_MIN, INT_MAX) and RandomInt(INT_MAX, INT_MIN) to give a and b again. Since the second pair of draws brings the generator back to where the first pair left it, the later draw c is the same as today. The void casts become pointless once both variables are used, but the remark about overflow traps still holds, so I keep it as a comment.

Both new tests need a run of draws from wherever the generator stands, and the firstDraws lambda already contains that loop with a count fixed at 20 and a seeding step in front. Copying the loop twice would be clumsy, so I move it into a helper named NextDraws that takes a count and does not seed. The lambda keeps its seeding step and asks the helper for twenty draws over the same 0 to 1000000 range, so its result does not change.

The helper returns a std::vector<int>, and the lambda already uses that type although the standard headers next to the map include do not name vector. It probably arrives through gtest. With the type now appearing in a function signature, I include the header directly. The production side needs no change, since RandomState and SeedRandom are both declared in media/clock.h.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     }
 };
 
+// Draws from wherever the sequence stands; seeding is left to the caller.
+std::vector<int> NextDraws(int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(RandomInt(0, 1000000));
+    return v;
+}
+
 TEST(RandomSequence, MatchesIndependentModelOverManyRanges) {
     const int ranges[][2] = {{1, 6}, {0, 100}, {3, 1}, {-5, 5}, {1, 1000}, {-20, -30}};
     for (int seed : {1, 4660, 12345, 2147483646, 987654321}) {
@@ -38,6 +47,8 @@
             const auto& r = ranges[i % 6];
             ASSERT_EQ(RandomInt(r[0], r[1]), model.Draw(r[0], r[1]))
                 << "seed " << seed << " draw " << i;
+            ASSERT_EQ(RandomState(), model.state)
+                << "seed " << seed << " state after draw " << i;
         }
     }
 }
@@ -45,10 +56,7 @@
 TEST(RandomSequence, DegenerateSeedsFallBackToInitialState) {
     auto firstDraws = [](int seed) {
         SeedRandom(seed);
-        std::vector<int> v;
-        for (int i = 0; i < 20; ++i)
-            v.push_back(RandomInt(0, 1000000));
-        return v;
+        return NextDraws(20);
     };
     auto reference = firstDraws(4660);
     EXPECT_EQ(firstDraws(0), reference);
@@ -58,6 +66,35 @@
     // The sign bit is masked off, not kept.
     EXPECT_EQ(firstDraws(int(0x80000001u)), firstDraws(1));
     EXPECT_NE(firstDraws(1), reference);
+}
+
+TEST(RandomSequence, ReseedingWithSavedStateContinuesExactly) {
+    for (int seed : {1, 4660, 2147483646}) {
+        for (int before : {0, 1, 2, 57}) {
+            SeedRandom(seed);
+            NextDraws(before);
+            const int saved = RandomState();
+            const auto expected = NextDraws(20);
+            // Move the generator elsewhere, as another game would.
+            SeedRandom(99);
+            NextDraws(5);
+            SeedRandom(saved);
+            EXPECT_EQ(NextDraws(20), expected)
+                << "seed " << seed << " saved after " << before << " draws";
+        }
+    }
+}
+
+TEST(RandomSequence, StateSavedAfterDegenerateSeedKeepsTheFallback) {
+    SeedRandom(4660);
+    const auto reference = NextDraws(20);
+    for (int seed : {0, 0x7FFFFFFF, -1, INT_MIN}) {
+        SeedRandom(seed);
+        const int saved = RandomState();
+        SeedRandom(1);
+        SeedRandom(saved);
+        EXPECT_EQ(NextDraws(20), reference) << "seed " << seed;
+    }
 }
 
 TEST(RandomRange, BoundsInEitherOrderAreInclusiveAndEven) {
@@ -75,10 +112,14 @@
 TEST(RandomRange, ExtremeBoundsStayInRange) {
     SeedRandom(42);
     for (int i = 0; i < 1000; ++i) {
+        const int saved = RandomState();
+        // Any int is in range; this checks for overflow traps.
         int a = RandomInt(INT_MIN, INT_MAX);
         int b = RandomInt(INT_MAX, INT_MIN);
-        (void)a; // any int is in range; this checks for overflow traps
-        (void)b;
+        // The saved state brings the same two draws back.
+        SeedRandom(saved);
+        EXPECT_EQ(RandomInt(INT_MIN, INT_MAX), a);
+        EXPECT_EQ(RandomInt(INT_MAX, INT_MIN), b);
         int c = RandomInt(INT_MAX - 1, INT_MAX);
         EXPECT_GE(c, INT_MAX - 1);
     }
